The picture checks in the Reinhard plane stage tests ignore part of what they read back. The comparison against the CPU reference never looks at a texel's alpha byte, and it does not notice when the picture and the reference cover different numbers of texels. The brightness twins test skips alpha as well, and the one-pass decode test only checks that alpha agrees between the two routes. A view stored partly transparent could therefore pass. These checks should require opaque pictures and matching sizes, and the comparison itself should be covered by a test.

The comparison helper, compare, walks the expected values, which hold three channels per texel, and maps index i to the byte i / 3 * 4 + i % 3 of the picture. For i from 0 to 5 that gives bytes 0, 1, 2, 4, 5 and 6. Bytes 3 and 7 are never read, so alpha can hold anything and the helper still returns an empty string, which its callers take as agreement.

Alpha is not an idle byte in this stage. The source of each view is an RGBE texture whose fourth byte is the exponent, and the operator's pass decodes that texture itself. Letting the exponent through as alpha is an easy mistake in such a shader. A grey texel of value 1 is stored as mantissas of 128 with exponent byte 129, so the leaked alpha would be 129 instead of 255. With correct colours, the present helper accepts that texel. The new one reports channel 3 with 129 against an expected 255.

The loop bound is the second weakness. It comes only from expected.size(), so a reference with one colour checks one texel of a larger picture, and an empty reference checks nothing and passes. In the other direction, a picture shorter than the reference is read past its end. With the picture {10, 20, 30, 255, 40, 50, 60, 255} and the reference {11, 19, 30}, the present lines return an empty string although the second texel has no reference at all. The new lines compare 8 * 3 with 3 * 4, find 24 and 12, and return a message with both sizes. Cross-multiplying is better than comparing texel counts obtained by division, because a trailing partial texel cannot hide in the rounding. Once the products agree, every index that the loop forms lies inside both vectors.

I walk the picture's bytes instead of the reference's values, so that alpha is an ordinary step of the loop with a wanted value of 255. The alternative is to add an alpha entry to the reference vectors, but the reference functions deliberately produce three values per texel, and luminanceRange depends on that layout. Keeping the alpha rule in the helper leaves them alone. Alpha gets no tolerance: the allowance of two or three steps exists for half-float colour and 8-bit rounding, and a constant alpha of 1 is stored as exactly 255.

Expecting opaque output is justified by how the operator is documented: it maps the transparent black of its input to opaque black, so its alpha does not come from the input. The stretch likewise keeps opaque black opaque. The shaders probably write a constant alpha of 1, and the new checks rest on that.

Two other tests have the same hole in their own loops. In twinsDifferInBrightnessOnly, the branch i % 4 != 3 leaves alpha out of the sums, which is right, but nothing else is said about those bytes, so I give them a branch that requires 255 in both pictures. In operatorPassDecodesAsTheLinearPassDoes, alpha is compared between the two routes to within one step. That catches a leak in one route only; if both routes produced the same wrong alpha, the test would pass. Requiring 255 from the one-pass picture closes that, and the existing check then ties the other route to within a step of it.

Since the reference checks depend on compare, it deserves a test of its own. That test needs to show that a picture within tolerance is accepted, and that lowering any single byte by 4 is rejected at a tolerance of 2. The reference values are chosen so that this always leaves a difference above 2: 20 becomes 16 against 19, for example, which is a difference of 3. An alpha of 254 must be rejected too, which pins the missing tolerance for that channel. Finally, a reference that is too short, one that is empty and a picture that is too short must each give a message.

The colour tolerances, the per-channel message format and the helper's signature stay as they are, so the callers need no change. Two empty vectors would still compare as equal. I leave that, because the tests read back pictures of a fixed, non-zero size.

@@ -91,17 +91,25 @@
         return tonemapColours(linearColours(rgbe, true), statistics, brightness);
     }
 
+    // How a picture (4 bytes a texel) differs from the expected colours (3 values a texel), or an
+    // empty string: it must have as many texels, colours within the tolerance and be opaque.
     static QString compare(const std::vector<std::uint8_t> &actual,
                            const std::vector<double> &expected, double tolerance)
     {
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const int got = actual[i / 3 * 4 + i % 3];
-            if (std::abs(got - expected[i]) > tolerance)
+        if (actual.size() * 3 != expected.size() * 4)
+            return QStringLiteral("%1 bytes for %2 expected colour values")
+                .arg(actual.size())
+                .arg(expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const bool alpha = i % 4 == 3;
+            const int got = actual[i];
+            const double wanted = alpha ? 255.0 : expected[i / 4 * 3 + i % 4];
+            if (std::abs(got - wanted) > (alpha ? 0.0 : tolerance))
                 return QStringLiteral("texel %1 channel %2: %3, expected %4")
-                    .arg(i / 3)
-                    .arg(i % 3)
+                    .arg(i / 4)
+                    .arg(i % 4)
                     .arg(got)
-                    .arg(expected[i]);
+                    .arg(wanted);
         }
         return QString();
     }
@@ -125,6 +133,26 @@
     }
 
     void cleanup() { LF_VERIFY_NO_GL_ERROR(m_gl); }
+
+    // The checks against the CPU reference are worth what their comparison notices.
+    void comparisonCoversTheWholePicture()
+    {
+        const std::vector<std::uint8_t> picture = {10, 20, 30, 255, 40, 50, 60, 255};
+        const std::vector<double> colours = {11.0, 19.0, 30.0, 40.0, 52.0, 60.0};
+        QVERIFY(compare(picture, colours, 2.0).isEmpty());
+        for (size_t i = 0; i < picture.size(); ++i) {
+            std::vector<std::uint8_t> changed = picture;
+            changed[i] = std::uint8_t(picture[i] - 4);
+            QVERIFY2(!compare(changed, colours, 2.0).isEmpty(),
+                     qPrintable(QStringLiteral("byte %1").arg(i)));
+        }
+        // The tolerance is for colours, not for alpha.
+        QVERIFY(!compare({10, 20, 30, 254}, {10.0, 20.0, 30.0}, 2.0).isEmpty());
+        // Texels missing on either side.
+        QVERIFY(!compare(picture, {11.0, 19.0, 30.0}, 2.0).isEmpty());
+        QVERIFY(!compare(picture, {}, 2.0).isEmpty());
+        QVERIFY(!compare({10, 20, 30, 255}, colours, 2.0).isEmpty());
+    }
 
     void sharedStatisticsDriveEveryView()
     {
@@ -231,6 +259,9 @@
         const std::vector<std::uint8_t> expected = readTextureBytes(*twoPasses, width, 1);
         const std::vector<std::uint8_t> actual = readTextureBytes(*onePass, width, 1);
         for (size_t i = 0; i < expected.size(); ++i) {
+            // Opaque: the exponent in the source's fourth byte does not become alpha.
+            if (i % 4 == 3)
+                QCOMPARE(int(actual[i]), 255);
             QVERIFY2(std::abs(int(actual[i]) - int(expected[i])) <= 1,
                      qPrintable(QStringLiteral("texel %1 channel %2: %3, expected %4")
                                     .arg(i / 4)
@@ -272,6 +303,9 @@
                 sums[0] += pictures[0][i];
                 sums[1] += pictures[1][i];
                 QVERIFY(pictures[1][i] + 2 >= pictures[0][i]);
+            } else {
+                QCOMPARE(int(pictures[0][i]), 255);
+                QCOMPARE(int(pictures[1][i]), 255);
             }
         }
         QVERIFY2(sums[1] > sums[0] * 1.05,
